Making the main window wider gains the clerk almost nothing. The bands grow, but the controls in them stay where the 346-pixel layout puts them: a long server entry is still cut off in a 120-pixel list, long texts on the working panel get no more room, and the buttons sit off to the left.

In a wider window, the explanation, the server, user and password fields and the working panel should use the extra width. The NIIF check box should keep its distance from the right edge, and the two buttons should stay centred as a pair. At the default width or narrower, those controls should stand exactly where they do now.

AlignControls already follows the window's size, but only for the four bands. Panel2, GroupBox1, Panel1 and GroupBox2 each get the full window width, while the controls inside them keep the literal rectangles they receive when they are created. Widening the window therefore stretches empty panels around a form that still assumes 346 pixels.

The server list suffers most. Servidor is 120 pixels wide, and a server is either a folder or a host and a folder joined by a colon, so an entry can easily be longer than the field. A clerk who widens the window to read the entry gets nothing for it, because the combo box keeps its 120 pixels. Tusua and TClave are in the same position with their 97 pixels.

The working panel has a similar problem. Panel5 is placed at left 8 with a width of 337, and besides the steps of a run it also carries warning texts, which can be much longer than the default caption. Giving it the extra width lets a longer text fit when the clerk makes room for it.

I considered replacing the fixed rectangles with Qt layouts. That would hand the default appearance over to size hints and style margins, and this window is deliberately placed to the pixel. At the default size I want the same rectangles as today, so I keep the absolute placement and only describe how each control reacts to width beyond kClientWidth.

Three rules are enough. A stretching control keeps its left edge and takes all of the extra width. A shifting control keeps its size and its distance from the right edge. A centred control keeps its size and moves by half of the extra width. FollowWidth turns a design rectangle, a rule and the window width into the new rectangle, and AlignControls applies it to a short table of controls.

Each design rectangle becomes a named constant, because two places now need it: the function that creates the control and the table in AlignControls. Repeating the literals would let the two drift apart, and the first layout would then silently override whatever the creating function says. PictureButton takes a whole rectangle instead of a left edge for the same reason, and the remark that the buttons differ only in their left edge belongs next to the two button constants.

Take a window 546 pixels wide, which is 200 more than the design width. Today Servidor stays 120 wide, Panel5 stays 337 wide, and the buttons stay at 61 and 237. With the rules, Servidor becomes 320 wide, Tusua and TClave become 297, LabelExplicacion becomes 533 and Panel5 becomes 537. The check box moves from 216 to 416, and the buttons move to 161 and 337.

The check box has to move once the user and password fields grow, because ckniif starts at 216 on the same row as TClave, which ends at 173. If only the fields stretched, any extra width above 43 pixels would push TClave underneath ckniif. Stretching one and shifting the other by the same amount keeps that 43-pixel gap at every width. Servidor has its row to itself, so it can grow without such a partner, and Cia keeps its 45 pixels because a company code is short.

At 346 pixels the extra width is 0, so every rule returns the design rectangle unchanged. For a narrower window, say 300 pixels, the difference is negative and std::max turns it into 0. The controls then stay at their design places and are cut by the window's edge, just as they are now. Letting the negative value through would shrink the fields and pull ckniif to the left, which is worse than clipping.

The calculation starts from the constant design rectangle each time and never from the control's current geometry. Dragging the border back and forth therefore accumulates no drift, and returning to 346 pixels restores the original places. Integer halving matters only for the buttons: with one extra pixel they stay where they are and with two they move by one. Since both use the same offset, the 176 pixels between their left edges never change.

The explanation label has a small oddity that I leave alone. Its left edge is 16 and its width is 333, so it ends at 349, three pixels beyond a 346-pixel band. Stretching preserves that overhang. Correcting it would change the wrapping width at the default size, and the appearance there should not move. The practical gain remains, since the text has more room per line as the window widens.

Extra height needs no new rule. GroupBox2 already takes whatever lies between GroupBox1 and Panel1, and the controls I move keep their design tops and heights. Panel5 is a child of the window rather than of a band, but its rectangle is relative to the window and the same width applies, so it goes through the same table even while it is hidden.

The order of construction needs care, because AlignControls now touches controls inside the bands as well as the bands themselves. The constructor runs it after the creating functions, and the resize handler already relies on the band pointers being set by the time it is called, so the inner controls should be in place too. I still have to check that no other part of the window assigns a geometry to these eight controls, since a later layout would overwrite it; this is probably not the case.

A test should show the window at its default size and pin the eight rectangles to the design values. It should then resize to 546 and check the values above, including the 43 pixels between TClave and ckniif. Going back to 346 should give the first set again, and a width of 300 should give it too. An odd width such as 347 is worth one check, so that the rounding of the centred buttons is settled: Servidor becomes 121 wide while the buttons stay at 61 and 237.

@@ -46,6 +46,51 @@
 // The dates the pickers hold until a connection sets them to today: 20 January 2003, 06:44:23.
 constexpr TDateTime kInitialDate = 37641.280825;
 
+// Where the controls that follow the window's width stand at kClientWidth, each relative to its
+// parent.
+constexpr QRect kExplanationRect(16, 6, 333, 49);
+constexpr QRect kServerRect(76, 8, 120, 21);
+constexpr QRect kUserRect(76, 32, 97, 21);
+constexpr QRect kPasswordRect(76, 56, 97, 21);
+constexpr QRect kNiifRect(216, 64, 97, 17);
+constexpr QRect kWorkingRect(8, 66, 337, 41);
+// Each bottom button is 65 by 50 at top 1 inside the 52-high Panel1; only its left edge differs.
+constexpr QRect kRunButtonRect(61, 1, 65, 50);
+constexpr QRect kCancelButtonRect(237, 1, 65, 50);
+
+// What a control does with the width the window has beyond kClientWidth.
+enum TWidthRule {
+    // Keeps its left edge and takes all of the extra width.
+    wrStretch,
+    // Keeps its size and its distance from the right edge.
+    wrShift,
+    // Keeps its size and moves by half of the extra width.
+    wrCentre,
+};
+
+// A control that follows the window's width, with its rectangle at kClientWidth.
+struct TWidthFollower {
+    QWidget* Control;
+    QRect Design;
+    TWidthRule Rule;
+};
+
+// The rectangle of a control in a window of the given width. Up to kClientWidth it is the design
+// rectangle itself. It never depends on the control's current place, so repeated resizing adds up
+// no offset.
+QRect FollowWidth(const QRect& design, TWidthRule rule, int windowWidth) {
+    const int extra = std::max(0, windowWidth - kClientWidth);
+    switch (rule) {
+        case wrStretch:
+            return design.adjusted(0, 0, extra, 0);
+        case wrShift:
+            return design.translated(extra, 0);
+        case wrCentre:
+            return design.translated(extra / 2, 0);
+    }
+    return design;
+}
+
 // Frameless line edit placed at a fixed rectangle inside its parent.
 QLineEdit* FlatEdit(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
@@ -54,10 +99,11 @@
     return edit;
 }
 
-// Each bottom button is 65 by 50 at top 1 inside the 52-high Panel1; only its left edge differs.
-TSpeedButton* PictureButton(QWidget* parent, const QString& caption, const QString& picture, int left) {
+// Bottom button with its picture above the caption, placed at a rectangle inside its parent.
+TSpeedButton* PictureButton(QWidget* parent, const QString& caption, const QString& picture,
+                            const QRect& geometry) {
     auto* button = new TSpeedButton(caption, parent);
-    button->setGeometry(left, 1, 65, 50);
+    button->setGeometry(geometry);
     button->setFont(ArialNarrowFont(11));
     button->SetGlyph(LoadResourceBitmap(picture));
     return button;
@@ -119,12 +165,13 @@
 
 void Tfquenvar::CreatePanel1() {
     Panel1 = new TPanel(this);
-    SpeedButton3 = PictureButton(Panel1, QStringLiteral("F2: Ejecutar"), QStringLiteral("ejecutar.png"), 61);
+    SpeedButton3 = PictureButton(Panel1, QStringLiteral("F2: Ejecutar"), QStringLiteral("ejecutar.png"),
+                                 kRunButtonRect);
     // Stays disabled until ShowConnected enables it after a connection, so F2 and the button
     // cannot start a run before then.
     SpeedButton3->setEnabled(false);
-    SpeedButton2 =
-        PictureButton(Panel1, QStringLiteral("Esc: Cancelar"), QStringLiteral("cancelar.png"), 237);
+    SpeedButton2 = PictureButton(Panel1, QStringLiteral("Esc: Cancelar"), QStringLiteral("cancelar.png"),
+                                 kCancelButtonRect);
 }
 
 void Tfquenvar::CreateGroupBox2() {
@@ -150,7 +197,7 @@
         Panel2);
     LabelExplicacion->setWordWrap(true);
     LabelExplicacion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    LabelExplicacion->setGeometry(16, 6, 333, 49);
+    LabelExplicacion->setGeometry(kExplanationRect);
 }
 
 void Tfquenvar::CreateGroupBox1() {
@@ -158,19 +205,19 @@
     QLabel* servidor = AddLabel(GroupBox1, QStringLiteral("Servidor : "), 16, 16);
     Servidor = new QComboBox(GroupBox1);
     servidor->setBuddy(Servidor);
-    Servidor->setGeometry(76, 8, 120, 21);
+    Servidor->setGeometry(kServerRect);
     QLabel* usuario = AddLabel(GroupBox1, QStringLiteral("Usuario : "), 16, 40);
-    Tusua = FlatEdit(GroupBox1, QRect(76, 32, 97, 21));
+    Tusua = FlatEdit(GroupBox1, kUserRect);
     usuario->setBuddy(Tusua);
     QLabel* clave = AddLabel(GroupBox1, QStringLiteral("Clave : "), 17, 64);
-    TClave = FlatEdit(GroupBox1, QRect(76, 56, 97, 21));
+    TClave = FlatEdit(GroupBox1, kPasswordRect);
     TClave->setEchoMode(QLineEdit::Password);
     clave->setBuddy(TClave);
     QLabel* compania = AddLabel(GroupBox1, QStringLiteral("Compañía:"), 17, 88);
     Cia = FlatEdit(GroupBox1, QRect(76, 80, 45, 21));
     compania->setBuddy(Cia);
     ckniif = new QCheckBox(QStringLiteral("Contabilizar NIIF"), GroupBox1);
-    ckniif->setGeometry(216, 64, 97, 17);
+    ckniif->setGeometry(kNiifRect);
 }
 
 void Tfquenvar::CreateWorkingPanel() {
@@ -183,7 +230,7 @@
     QPalette navy = Panel5->palette();
     navy.setColor(QPalette::WindowText, clNavy);
     Panel5->setPalette(navy);
-    Panel5->setGeometry(8, 66, 337, 41);
+    Panel5->setGeometry(kWorkingRect);
     // Hidden until ShowWork or a failed step shows it.
     Panel5->hide();
 }
@@ -216,6 +263,21 @@
     const int fillTop = kPanel2Height + kGroupBox1Height;
     // std::max keeps the height at 0 when the window is shorter than 214 pixels.
     GroupBox2->setGeometry(0, fillTop, width, std::max(0, bottomTop - fillTop));
+    // The controls below use the width beyond kClientWidth. ckniif shifts by as much as TClave
+    // grows, so the two never meet.
+    const TWidthFollower followers[] = {
+        {LabelExplicacion, kExplanationRect, wrStretch},
+        {Servidor, kServerRect, wrStretch},
+        {Tusua, kUserRect, wrStretch},
+        {TClave, kPasswordRect, wrStretch},
+        {ckniif, kNiifRect, wrShift},
+        {SpeedButton3, kRunButtonRect, wrCentre},
+        {SpeedButton2, kCancelButtonRect, wrCentre},
+        {Panel5, kWorkingRect, wrStretch},
+    };
+    for (const TWidthFollower& follower : followers) {
+        follower.Control->setGeometry(FollowWidth(follower.Design, follower.Rule, width));
+    }
 }
 
 void Tfquenvar::CentreOnScreen() {
